The names of pattern kinds, theoretical types and gain units are spread over three switches, and the decibel factors of the units are buried in ConvertGain. The rule for which theoretical types are computed is written out twice. A theoretical type that someone forgets to name is silently shown as "Unknown".

Please gather what this file knows about these enumeration values in one place, state each rule once, and make the build fail when a value within today's enumeration ranges has no name. Texts in both languages, conversion results and handling of out-of-range values must stay exactly as they are.

The three naming functions do the same job in slightly different ways. GetTypeString and GetUnitString switch over their enumeration and fall out to a last return, while GetTheoTypeString first handles the bay range and then switches with a default branch. Most cases carry their own English and French literals, so checking a translation or adding a value means reading control flow to find data.

The default branch in GetTheoTypeString is the part that can hide a mistake. attUnknown is meant to reach it, but so does any enumerator that nobody has named. Because the default is there, a compiler that warns about unhandled enumerators has nothing to say about this switch. The user would simply read "Unknown", or "Inconnu" in French, for a type that the program knows perfectly well.

Two rules about theoretical types are also repeated. SetTheoType and AtAngle_deg both spell out that attNotApplicable and attUnknown are the types that are not computed. SetType chooses between attUnknown and attNotApplicable according to the kind, and SetTheoType reaches the same choice through a nested condition after first storing attNotApplicable. If one copy of either rule changes without the other, the stored points and the evaluated gain can disagree.

Units have a similar split. GetUnitString holds their names, while ConvertGain holds their relation to decibels in two conditional expressions: 20.0 or 10.0 on the way into decibels, and 0.05 or 0.1 on the way out. These are facts about a unit just as its name is, so I want them in the same row as the name.

I therefore use small constexpr tables, one per enumeration, with one lookup called FindRow. A row holds the value and its two texts, and a unit row also holds its two factors. The rows are ordinary aggregates of string literals and numbers, so they need no construction at start-up. The local Pick helper goes away because LanguageText, which the platform's language header already offers, follows the same rule: English for lgEnglish and French for any other value.

I considered keeping the switches and only dropping the default from GetTheoTypeString. That would let compiler warnings help, but it would need a case label for each of the twenty bay types or a warning that is always present, and the texts would still be mixed with control flow. It would also do nothing for the unit factors. The tables solve both, at the cost of a few helper lines.

The bay types deserve separate treatment. Their value is the bay count, so a format builds the name correctly for the whole range, and twenty nearly identical rows would only invite typing errors. I keep the range test and the Format call, and move only the pair of format texts beside the tables. For attBay05 the present code gives "Bay05" in English and "Baie05" in French, and the new code passes the same format and the same integer, so it gives the same two names.

Values outside the enumerations need care, because these are int-sized enumerations and an odd value can arrive through a cast. Today an unlisted kind reads "Undefined", and an unlisted theoretical type or unit reads "Unknown". FindRow takes an explicit fallback row, which keeps those answers. For units the fallback also has to carry 10.0 and 0.1, since the present conditional expressions treat everything except guRelativeField like relative power when decibels are involved.

The numbers must not move either. It is tempting to store one factor per unit and divide by it on the way out of decibels, but dividing by 20.0 is not always the same double as multiplying by 0.05. I keep both constants and the same order of multiplication. A relative field of 0.5 gives 20.0 times log10(0.5), about -6.02 dB, before and after. A gain of -3 dB becomes 10 to the power of -0.3, about 0.501, in relative power both ways.

The decibel row needs factors as well, because all unit rows share a type. ConvertGain returns equal units unchanged before it looks up a row, so a lookup for the source never finds guDB on the way into decibels, and a lookup for the target never finds it on the way out. I put 1.0 in both fields and say in a comment that they are not read.

For the theoretical types I write two small functions. IsComputable is false for attNotApplicable and attUnknown and true for anything else, including out-of-range values, which is exactly what both conditions say today. UncomputedTheoType gives attUnknown for aptTheoretical and attNotApplicable for the other kinds. SetTheoType(attNotApplicable) on a theoretical pattern therefore still ends at attUnknown, while on a brief pattern it still ends at attNotApplicable. I do not make computability a table column, because AtAngle_deg is probably called for many angles and two comparisons are cheaper than a search.

The missing-name check belongs in the build, so HasRows walks a range of enumeration values at compile time and static_assert rejects a value without a row. The theoretical types need two ranges, attOmni alone and attNotApplicable to attIsotropic, with the bays between them. If the row for attIsotropic were forgotten, the present design would show "Unknown", whereas the new one does not compile.

That check has a limit. It stops at the last enumerator it names, so a value appended after attIsotropic or guRelativePower needs its bound moved too, and I state this beside the assertions. For kinds and units, whose switches have no default today, it replaces a possible compiler warning with a hard error inside the range but gives up that warning for values appended at the end. I accept this because the bound sits right next to the tables that such a change has to touch anyway.

Callers should notice nothing, so the tests should pin down sameness. The program's tests already exercise ConvertGain, the three naming functions and SetTheoType. The cases that matter most are every named value in both languages, an out-of-range value for each enumeration, and attNotApplicable applied to both a theoretical and a brief pattern. For conversion, I would check both linear units into and out of decibels, plus an unlisted unit against relative power.

@@ -2,6 +2,7 @@
 #include "antenna/Tantennapattern.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -14,9 +15,99 @@
 // still.
 constexpr double FloorGain_dB = -80.0;
 
-// Every language other than English gets the French text.
-UnicodeString Pick(TLanguage language, const wchar_t* english, const wchar_t* french) {
-  return language == lgEnglish ? english : french;
+// A text in both languages. Every language other than English gets the French one.
+struct TBilingualText {
+  const wchar_t* English;
+  const wchar_t* French;
+
+  UnicodeString In(TLanguage language) const { return LanguageText(language, English, French); }
+};
+
+// One value of an enumeration with the name that the user reads for it.
+template <typename TEnum>
+struct TNameRow {
+  TEnum Value;
+  TBilingualText Name;
+};
+
+// One gain unit with its name and its scale against decibels.
+struct TUnitRow {
+  TGainUnits Value;
+  double ToDecibels;    // gain in dB = ToDecibels * log10(linear value)
+  double FromDecibels;  // linear value = 10 to the power of (FromDecibels * gain in dB)
+  TBilingualText Name;
+};
+
+constexpr TBilingualText UnknownText = {L"Unknown", L"Inconnu"};
+
+// A value outside the enumeration also reads as undefined.
+constexpr TNameRow<TAntennaPatternType> UndefinedKind = {aptUndefined, {L"Undefined", L"Non défini"}};
+constexpr TNameRow<TAntennaPatternType> PatternKinds[] = {
+    {aptBrief, {L"Brief", L"Bref"}},
+    {aptPrecise, {L"Precise", L"Précis"}},
+    {aptTheoretical, {L"Theoretical", L"Théorique"}},
+    {aptUser, {L"User", L"Usager"}},
+    UndefinedKind,
+};
+
+// The types attBay01 to attBay20 have no rows: BayName is formatted with their bay count.
+constexpr TBilingualText BayName = {L"Bay%2.2d", L"Baie%2.2d"};
+constexpr TNameRow<TAntennaPatternTheoreticalType> UnknownTheoType = {attUnknown, UnknownText};
+constexpr TNameRow<TAntennaPatternTheoreticalType> TheoTypes[] = {
+    {attOmni, {L"Omni", L"Omni"}},
+    {attNotApplicable, {L"Not Applicable", L"Non applicable"}},
+    UnknownTheoType,
+    {attTg12_1Bay02, {L"TG12/1 Bay02", L"TG12/1 Baie02"}},
+    {attTg12_1Bay05, {L"TG12/1 Bay05", L"TG12/1 Baie05"}},
+    {attAssumedBay08, {L"Assumed Bay08", L"Assume Bai08"}},
+    {attCosineReduction, {L"Cosine Reduction", L"Réduction cosinus"}},
+    {attCosineCubeReduction, {L"Cosine Cube Reduction", L"Réduction cosinus au cube"}},
+    {attIsotropic, {L"Isotropic", L"Isotropique"}},
+};
+
+// A value outside the enumeration is scaled like relative power. The factors of guDB are never
+// read, because ConvertGain returns equal units before it looks for a row.
+constexpr TUnitRow UnknownUnit = {static_cast<TGainUnits>(-1), 10.0, 0.1, UnknownText};
+constexpr TUnitRow GainUnits[] = {
+    {guDB, 1.0, 1.0, {L"dB", L"dB"}},
+    {guRelativeField, 20.0, 0.05, {L"Relative Fields", L"Champs relatif"}},
+    {guRelativePower, 10.0, 0.1, {L"Relative Power", L"Puissance relative"}},
+};
+
+// The row of value, or fallback when the table has none.
+template <typename TRow, std::size_t Count>
+constexpr const TRow& FindRow(const TRow (&table)[Count], decltype(TRow::Value) value, const TRow& fallback) {
+  for (const TRow& row : table) {
+    if (row.Value == value) return row;
+  }
+  return fallback;
+}
+
+// True when every value from first to last has a row.
+template <typename TRow, std::size_t Count>
+constexpr bool HasRows(const TRow (&table)[Count], int first, int last) {
+  for (int value = first; value <= last; ++value) {
+    bool found = false;
+    for (const TRow& row : table) found = found || row.Value == value;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// An enumerator appended after the last one named here needs a new bound as well as a row.
+static_assert(HasRows(PatternKinds, aptBrief, aptUndefined), "a pattern kind has no name");
+static_assert(HasRows(TheoTypes, attOmni, attOmni) && HasRows(TheoTypes, attNotApplicable, attIsotropic),
+              "a theoretical type has no name");
+static_assert(HasRows(GainUnits, guDB, guRelativePower), "a gain unit has no row");
+
+// The gains of a computable type come from its formula, those of the two others from the points.
+constexpr bool IsComputable(TAntennaPatternTheoreticalType theoType) {
+  return theoType != attNotApplicable && theoType != attUnknown;
+}
+
+// The type of a pattern of this kind while no theoretical type is named for it.
+constexpr TAntennaPatternTheoreticalType UncomputedTheoType(TAntennaPatternType kind) {
+  return kind == aptTheoretical ? attUnknown : attNotApplicable;
 }
 
 // Blanks are cut or added at the end to make the text exactly length characters.
@@ -33,10 +124,10 @@
   if (from == to) return value;
   if (to == guDB) {
     if (value <= 0.0) return FloorGain_dB;
-    const double gain = (from == guRelativeField ? 20.0 : 10.0) * std::log10(value);
+    const double gain = FindRow(GainUnits, from, UnknownUnit).ToDecibels * std::log10(value);
     return gain <= FloorGain_dB ? FloorGain_dB : gain;
   }
-  if (from == guDB) return std::pow(10.0, (to == guRelativeField ? 0.05 : 0.1) * value);
+  if (from == guDB) return std::pow(10.0, FindRow(GainUnits, to, UnknownUnit).FromDecibels * value);
   // This line is reached only between the two linear units: power is field squared, so field 0.5
   // becomes power 0.25, and the root goes the other way.
   if (to == guRelativePower) return value * value;
@@ -77,20 +168,20 @@
   if (type == FType) return;
   FType = type;
   SetExplicitPoints(true);
-  FTheoType = type == aptTheoretical ? attUnknown : attNotApplicable;
+  FTheoType = UncomputedTheoType(type);
 }
 
 // A concrete type forces the theoretical kind. For example, attBay08 on a brief pattern makes the
 // pattern theoretical and computes its points. attNotApplicable on a theoretical pattern becomes
 // attUnknown.
 void TAntennaPattern::SetTheoType(TAntennaPatternTheoreticalType theoType) {
-  FTheoType = theoType;
   if (theoType == attNotApplicable) {
-    if (FType == aptTheoretical) FTheoType = attUnknown;
+    FTheoType = UncomputedTheoType(FType);
   } else {
+    FTheoType = theoType;
     FType = aptTheoretical;
   }
-  if (FTheoType == attNotApplicable || FTheoType == attUnknown) {
+  if (!IsComputable(FTheoType)) {
     // Points that no type can compute again are the pattern's own data from now on.
     SetExplicitPoints(true);
     return;
@@ -127,50 +218,27 @@
 }
 
 UnicodeString TAntennaPattern::GetTypeString(TLanguage language) const {
-  switch (FType) {
-    case aptBrief: return Pick(language, L"Brief", L"Bref");
-    case aptPrecise: return Pick(language, L"Precise", L"Précis");
-    case aptTheoretical: return Pick(language, L"Theoretical", L"Théorique");
-    case aptUser: return Pick(language, L"User", L"Usager");
-    case aptUndefined: break;
-  }
-  return Pick(language, L"Undefined", L"Non défini");
+  return FindRow(PatternKinds, FType, UndefinedKind).Name.In(language);
 }
 
 UnicodeString TAntennaPattern::GetTheoTypeString(TLanguage language) const {
   // attBay01 is 1, so the enumeration value is the bay count: attBay05 formats through %2.2d as
   // "Bay05".
   if (FTheoType >= attBay01 && FTheoType <= attBay20) {
-    return Format(Pick(language, L"Bay%2.2d", L"Baie%2.2d"), static_cast<int>(FTheoType));
-  }
-  switch (FTheoType) {
-    case attOmni: return L"Omni";
-    case attNotApplicable: return Pick(language, L"Not Applicable", L"Non applicable");
-    case attTg12_1Bay02: return Pick(language, L"TG12/1 Bay02", L"TG12/1 Baie02");
-    case attTg12_1Bay05: return Pick(language, L"TG12/1 Bay05", L"TG12/1 Baie05");
-    case attAssumedBay08: return Pick(language, L"Assumed Bay08", L"Assume Bai08");
-    case attCosineReduction: return Pick(language, L"Cosine Reduction", L"Réduction cosinus");
-    case attCosineCubeReduction: return Pick(language, L"Cosine Cube Reduction", L"Réduction cosinus au cube");
-    case attIsotropic: return Pick(language, L"Isotropic", L"Isotropique");
-    // attUnknown and any value outside the enumeration fall through to "Unknown".
-    default: break;
-  }
-  return Pick(language, L"Unknown", L"Inconnu");
+    return Format(BayName.In(language), static_cast<int>(FTheoType));
+  }
+  // attUnknown and any value outside the enumeration give "Unknown".
+  return FindRow(TheoTypes, FTheoType, UnknownTheoType).Name.In(language);
 }
 
 UnicodeString TAntennaPattern::GetUnitString(TLanguage language) const {
-  switch (FUnit) {
-    case guDB: return L"dB";
-    case guRelativeField: return Pick(language, L"Relative Fields", L"Champs relatif");
-    case guRelativePower: return Pick(language, L"Relative Power", L"Puissance relative");
-  }
-  return Pick(language, L"Unknown", L"Inconnu");
+  return FindRow(GainUnits, FUnit, UnknownUnit).Name.In(language);
 }
 
 double TAntennaPattern::AtAngle_deg(double angle) const {
   // A computable type is evaluated at the elevation in decibels and converted to the pattern's
   // unit. Any other type reads the stored points through the base class.
-  if (FTheoType == attNotApplicable || FTheoType == attUnknown) return TPattern::AtAngle_deg(angle);
+  if (!IsComputable(FTheoType)) return TPattern::AtAngle_deg(angle);
   return ConvertGain(guDB, FUnit, CalculateTheoreticalGainAtAngle_dB(angle, FTheoType));
 }
 
